The tests for the title, introduction and help screens check printed output only through the rows of the simulated screen, and only on a console without escape sequences. Extra trailing blanks or a wrong clear sequence would pass unnoticed. PrintScreen is never called directly, and the later introduction pages are never shown in order after the first.

Please pin down the exact output of every screen, with and without escape sequences, both from its own function and from PrintScreen. Also check that each later introduction page leaves nothing of the previous one on the screen. The program itself must not change.

The tests here look at printed screens through VirtualScreen, a model of the 80x43 text screen. That is the right tool for layout questions such as whether a page and its question fit without scrolling. It is a weak tool for saying what was written, because different byte sequences can leave the same rows behind.

The clearest loss is at the end of a line. VirtualScreen::Row returns a row without its trailing blanks. If a screen's function wrote "last  " while the stored line is "last", the model would return "last" and a comparison of rows would succeed. A comparison of the transcript sees "last  \n" against "last\n" and fails. FakeConsole already keeps that transcript, so the information only has to be used.

The second loss is the output mode. A FakeConsole made without arguments has a default OutputMode, in which escapes and colour are both false. ClearScreen then writes a form feed. On a real terminal it writes ESC [ H followed by ESC [ 2 J instead, and that is the form most users meet. The present check that the number of clears goes up by one says that the page was cleared, but it cannot say with which bytes, and it runs only in the default mode.

The third gap is PrintScreen itself. The header declares it next to the named functions and offers AllScreens() for tests and tools, so a tool can reasonably print a listed screen through PrintScreen. The tests call the named functions only. The named functions probably go through PrintScreen, but nothing here states that the two ways have to agree.

I therefore want one function that builds the expected bytes from a listed Screen and an OutputMode. It starts with the clear for that mode if clears_first is set, and then adds each stored line with a "\n". Both ways of printing are compared with that string. I build it from the stored lines and do not type the texts out again, because the shape test already ties the stored lines to their expected counts and quoted lines, and a second copy of every text would only be a burden.

An expected value computed by a helper has one danger: a mistake in the helper could match a mistake in the program. So I also want a small table of made-up screens whose expected bytes are written out by hand. Take the five lines "", "  first", "", "" and "last". Without a clear they must give "\n  first\n\n\nlast\n" in both modes. With a clear, the plain mode puts "\f" in front and the escape mode puts "\x1b[H\x1b[2J" in front.

The same table can hold two cases that no real screen offers, namely a screen with no lines. Without the clear flag it must write nothing at all, and with the flag it must write just the form feed in plain mode. These cases show that the clear depends on the flag and not on there being any text to print. The two blank lines in a row are there so that a printer which merges or drops blank lines is caught.

Exact bytes do not by themselves say that the two modes look alike to the user. For that I fill two consoles with 43 lines of earlier dialogue, show the same screen on both and compare all rows and the cursor position. A help screen must scroll up with the dialogue in both modes, and a clearing page must start at the top in both. I considered counting clears in the escape mode too, but how VirtualScreen counts that sequence is its own affair, and the rows already show what matters here.

The introduction as a sequence is the remaining piece. The present test of the title and first page stops once the question is answered, with the cursor on the last row. Each later page is checked against a screen of earlier dialogue, with the rows of its text compared and the scroll count taken after the question. The rows below the question are not read. The longest clearing page has 37 lines, so with the blank line and the question it uses rows 0 to 38, and rows 39 to 42 are not looked at.

In the new sequence test those four rows must be empty, as must the row between the text and the question. I go through all 43 rows for each of the later three pages. A row inside the page must equal its stored line, the second row after the page must be the question with "Yes" on it, and any other row must be blank. After the last page the clear count must be 4, which is the test's own clear at the start plus one for each later page.

The alternative would be to switch the existing row comparisons over to bytes. I prefer to keep them, since they answer a different question: where the text stands after earlier output, and whether there is room for the prompt. Bytes alone would not show that a line of exactly 80 columns takes one row and not two. The new checks stand beside the old ones, and no existing expectation is loosened.

The text of the introduction question is written out in two tests today, and the sequence test would need it a third time. I give it one name and use that in all three places. It is the same literal, 69 characters long including its final blank, so the two existing tests print exactly what they print now. With "Yes" after it the line has 72 characters and stays within one row.

Some comments also need attention. The one above ScreenCase speaks of both parameterized tests, and the one above ScreenShape says that both TEST_P bodies run once for each screen. With four such bodies these would be wrong, so they have to speak of all of them. The comment at the top of the file lists what is tested and should mention the exact output as well.

I leave colour out of the modes. According to the console's contract, the colour sequence is written at set-up, and these tests never call SetUp, so a colour mode would add runs without adding a check. The tests use only the existing interface of Console, FakeConsole and Screen. The expected bytes follow from the documented behaviour of ClearScreen and from the header's statement that each line is printed with PrintLine, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The title, introduction and help screens: their shape (line counts, blank
-// lines, width, screen clears), the lines they must print word for word, and
-// the facts each one has to state.
+// lines, width, screen clears), the lines they must print word for word, the
+// exact bytes they write with and without escape sequences, and the facts each
+// one has to state.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,7 +37,7 @@
 Quoted Next(std::string_view text) { return {Quoted::kNext, 0, text}; }
 Quoted Later(std::string_view text) { return {Quoted::kLater, 0, text}; }
 
-// What one screen must look like, written out apart from the screen itself. Both parameterized
+// What one screen must look like, written out apart from the screen itself. All parameterized
 // tests below take one of these, and the name ties it to an entry of AllScreens().
 struct ScreenCase {
   std::string_view name;
@@ -155,7 +156,28 @@
   return text;
 }
 
-// Holds no state of its own. It only carries the ScreenCase, so that both TEST_P bodies run once
+// What the driver asks after a page of the introduction, on the line below a blank one.
+constexpr std::string_view kQuestion =
+    "CONTINUE INTRODUCTION?  Type 'Y' to continue or 'N' to begin inputs: ";
+
+// The two ways a screen can be cleared. Colour stays off in both, since its sequence belongs to
+// the console's set-up, which these tests do not run.
+constexpr OutputMode kPlain{.escapes = false, .colour = false};
+constexpr OutputMode kEscapes{.escapes = true, .colour = false};
+
+// The bytes a screen must write when no line is open: the clear of that output mode if the screen
+// has one, then each stored line with its line end.
+std::string Written(const Screen& screen, const OutputMode& mode) {
+  std::string bytes;
+  if (screen.clears_first) bytes = mode.escapes ? "\x1b[H\x1b[2J" : "\f";
+  for (std::string_view line : screen.lines) {
+    bytes += line;
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// Holds no state of its own. It only carries the ScreenCase, so that every TEST_P body runs once
 // for each screen in Cases().
 class ScreenShape : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -249,7 +271,7 @@
     c.PrintLine();
     // Printed without a line end, as a prompt is. The longest clearing page has 37 lines, so with
     // the blank line and this question 39 of the 43 rows are used.
-    c.PrintText("CONTINUE INTRODUCTION?  Type 'Y' to continue or 'N' to begin inputs: ");
+    c.PrintText(kQuestion);
     EXPECT_EQ(c.screen().scrolled_since_clear(), 0);
     for (int r = 0; r < rows; ++r) {
       // The rows are read after the question was printed, so line r is still at row r only because
@@ -280,6 +302,40 @@
     fresh.PrintText("Question: ");
     EXPECT_EQ(fresh.screen().scrolled_since_clear(), 0);
   }
+}
+
+// Compares bytes, not rows: a row comes back without its trailing blanks and does not tell how the
+// screen was cleared. The screen's own function and PrintScreen must write the same.
+TEST_P(ScreenShape, WritesExactlyItsLinesInBothOutputModes) {
+  const ScreenCase& want = GetParam();
+  const Screen* screen = FindScreen(want.name);
+  ASSERT_NE(screen, nullptr);
+
+  for (const OutputMode& mode : {kPlain, kEscapes}) {
+    const std::string expected = Written(*screen, mode);
+    FakeConsole own({}, mode);
+    want.show(own);
+    EXPECT_EQ(own.transcript(), expected) << "own function, escapes " << mode.escapes;
+    FakeConsole listed({}, mode);
+    PrintScreen(listed, *screen);
+    EXPECT_EQ(listed.transcript(), expected) << "PrintScreen, escapes " << mode.escapes;
+  }
+}
+
+// The user must see the same screen whichever way it is cleared, over a screen full of earlier
+// output.
+TEST_P(ScreenShape, LooksTheSameInBothOutputModes) {
+  FakeConsole plain({}, kPlain);
+  FakeConsole escapes({}, kEscapes);
+  for (FakeConsole* c : {&plain, &escapes}) {
+    for (int i = 0; i < VirtualScreen::kRows; ++i) c->PrintLine("earlier dialogue");
+    GetParam().show(*c);
+  }
+  for (int r = 0; r < VirtualScreen::kRows; ++r) {
+    EXPECT_EQ(escapes.screen().Row(r), plain.screen().Row(r)) << "row " << r;
+  }
+  EXPECT_EQ(escapes.screen().cursor_row(), plain.screen().cursor_row());
+  EXPECT_EQ(escapes.screen().cursor_column(), plain.screen().cursor_column());
 }
 
 // The lambda names the runs after their screens. GoogleTest accepts only unique names of letters,
@@ -317,7 +373,7 @@
             "*For this program, no plugs form, which sometimes makes Exit Velocity wrong.*");
   // The driver's blank line and question, answered, still leave the title on top.
   c.PrintLine();
-  c.PrintText("CONTINUE INTRODUCTION?  Type 'Y' to continue or 'N' to begin inputs: ");
+  c.PrintText(kQuestion);
   // Ending this line moves the cursor from row 41 to row 42, the last one. One more line end would
   // scroll the title's first line away.
   c.PrintLine("Yes");
@@ -325,6 +381,66 @@
   // The one clear is the test's own at the start, so neither the title nor the first page clears
   // the screen.
   EXPECT_EQ(c.screen().clears(), 1);
+}
+
+// The introduction in order, with the question answered after each page. All 43 rows are read, so
+// that a rest of the page before would show, below the question too.
+TEST(Screens, EachLaterPageLeavesNothingOfThePageBefore) {
+  FakeConsole c;
+  const auto ask = [&c] {
+    c.PrintLine();
+    c.PrintText(kQuestion);
+    c.PrintLine("Yes");
+  };
+  c.ClearScreen();
+  TitleText(c);
+  IntroPage1(c);
+  ask();
+
+  const std::string answered = std::string(kQuestion) + "Yes";
+  const std::string_view names[] = {"IntroPage2", "IntroPage3", "IntroPage4"};
+  for (std::string_view name : names) {
+    const Screen* page = FindScreen(name);
+    ASSERT_NE(page, nullptr) << name;
+    PrintScreen(c, *page);
+    ask();
+    const int rows = static_cast<int>(page->lines.size());
+    for (int r = 0; r < VirtualScreen::kRows; ++r) {
+      // Stays empty for the blank line before the question and for all rows after it.
+      std::string_view expected;
+      if (r < rows) expected = page->lines[static_cast<std::size_t>(r)];
+      if (r == rows + 1) expected = answered;
+      EXPECT_EQ(c.screen().Row(r), expected) << name << " row " << r;
+    }
+    EXPECT_EQ(c.screen().scrolled_since_clear(), 0) << name;
+  }
+  // The test's own clear at the start and one for each later page.
+  EXPECT_EQ(c.screen().clears(), 4);
+}
+
+// Made-up screens with their bytes written out by hand, so that Written() is not the only measure
+// of what PrintScreen does.
+TEST(Screens, PrintScreenObeysTheClearFlagAndKeepsBlankLines) {
+  const std::string_view lines[] = {"", "  first", "", "", "last"};
+  struct Printed {
+    Screen screen;
+    OutputMode mode;
+    std::string_view bytes;
+  };
+  const Printed table[] = {
+      {{"Help", false, lines}, kPlain, "\n  first\n\n\nlast\n"},
+      {{"Help", false, lines}, kEscapes, "\n  first\n\n\nlast\n"},
+      {{"Page", true, lines}, kPlain, "\f\n  first\n\n\nlast\n"},
+      {{"Page", true, lines}, kEscapes, "\x1b[H\x1b[2J\n  first\n\n\nlast\n"},
+      // Without lines the flag alone decides what is written.
+      {{"EmptyHelp", false, {}}, kPlain, ""},
+      {{"EmptyPage", true, {}}, kPlain, "\f"},
+  };
+  for (const Printed& p : table) {
+    FakeConsole c({}, p.mode);
+    PrintScreen(c, p.screen);
+    EXPECT_EQ(c.transcript(), p.bytes) << p.screen.name << ", escapes " << p.mode.escapes;
+  }
 }
 
 TEST(Screens, TitleEndsWithAnIndentedCreditNamingTheProgramAndItsVersion) {
